The launcher update tests check records that disagree with the build one after another, in one test on one installation root. They look for leftovers in the cache a single time at the end, so a failure does not say which record caused it and can affect the records after it. Give each such record its own named case, with its own leftover check. Also cover a signed size that is too large, a wrong signed tree digest, missing release files, bytes that are no archive, further archives, and more kinds of damage to a cached launcher. Existing expectations must stay.

RecordsThatDisagreeWithTheBuildAreRefused goes through seven records in one test body. Four of them sit in a local Row table and end with the changing message. Three more are written out by hand: a size of 0, a size one byte too small, and an archive digest that belongs to other bytes. All seven use the same site and the same rootPath, because the fixture is set up once for the whole test.

That sharing is the weak point. The rows that alter only the sequence or the revision keep the published tree digest. If a regression accepted one of them, the launcher would probably be cached under that digest. The later record signed with bytes - 1 names the same tree, so it could then be answered from the cache and report "ok" instead of "An update file exceeded its signed size.". One defect would show up as several failures, and the later ones would mislead.

The leftover check has the same problem. It is a single EXPECT_FALSE after the last record, so an entry left by the row with sequence 6 would be noticed only at the end, with nothing to connect it to that row. I want the check to run after every record, on a root that has seen only that record.

Running the same loop with a cleaned root in each pass would be possible. However, it would repeat by hand what googletest already does for parameterised suites, and the hostile archives in this file are already a table of named rows with test::RowName. I follow that pattern with a DisagreeingRecords suite. Each row has a name, a function that alters a correct record, and the expected message. Every case then gets a fresh fixture and appears by name in the output.

For a row to state only what it changes, there has to be a correct record to start from. signRecord takes five positional parameters today, two of them strings of the same shape next to each other, and each caller repeats the unchanged ones. I put the fields into a ReleaseRecord struct and add publishedRecord, which fills it from the publishing summary together with sequence 5 and newRevision. signRecord keeps writing the same JSON fields in the same order, and serveArchive passes its values as one record.

The row with the foreign archive digest needs the archive's bytes served under that other name; otherwise it would test a missing file and not an integrity failure. The test body therefore writes the published archive under whatever digest the record names. For the other rows this rewrites the same file with the same bytes, so no row needs a special branch.

Two new rows fill gaps in the table. Today a signed size is tried one byte below the real one, but not one byte above it. If the archive has N bytes and the record says N - 1, the download runs past its limit, and the expected text is "An update file exceeded its signed size.". With N + 1 the whole archive arrives within the limit and its digest matches, so only the comparison of sizes can refuse it. The message for that is "The downloaded launcher failed its size or integrity check.".

The other new row signs a well-formed tree digest of 64 times 'd'. Today the only altered tree digest is the one ending in an upper-case letter, which is refused with the changing message. With the new value the archive is downloaded and unpacked, and the tree does not match. I expect "The launcher files failed verification.", the text that the resource_forks_are_skipped row already expects for a tree that unpacks but differs.

The leftover check needs a small helper. Some refusals happen before v2/engines exists, and engines() iterates over that directory without checking. The old test guarded this inline with an exists test. nothingCached gives the same condition a name: it is true when the directory is missing, and also when it is there but empty. I leave engines() unchanged, because the hostile archive test probably benefits from failing loudly if the directory is missing.

The cache deserves a table as well. relayTreeDigest covers one record per directory and regular file, includes the execute bit, and refuses links. Damage can therefore take several forms besides edited contents. DamagedCacheEntries tries an added file, an added empty directory, an added link, a launcher without its execute bits, and an overwritten update.pub. Each must cause the archive to be requested again, and one entry must remain under the published digest.

Seeing the archive requested is not quite enough, since the damage could survive the replacement. The case therefore calls newer() a third time and expects exactly one further request. That only holds if the new entry verifies. Take the execute_bit_gone row: the second call ends with the archive's URI, and the third adds just the manifest request. A stale entry would add a second download. Next to it, a separate test removes the archive from the site after the first call and still expects the same path, because an intact entry has no need of the archive.

Missing release files are a different kind of failure. The transfer treats only a short list of statuses as transient, and a plain not-found answer is not among them, so I expect a final failure. I don't know its exact text, and pinning a guess would be wrong. The test therefore asserts that the outcome is not test::ok and that nothing is cached, first without the archive and then without the record as well.

The row named not_a_zip has an empty entry list, so it really serves an archive without entries. I rename it to no_entries and keep its expected message. Actual non-archive bytes get a test of their own through serveArchive. A PatchError never stands for a library's failure in this program, so the reader may report these bytes in its own words, and again I assert only refusal and an empty cache. Two more archive rows go in: a link to "/", which leads out just as the climbing links do, and the published Info.plist on its own, which unpacks but is not the published tree.

The existing messages and values all carry over: 6, 16'777'217, the revision of 'c', the upper-case digest, 0 and bytes - 1. The header comment says that every failing case looks for escaped files, which the record cases do not do, so I correct it along the way. The remaining uncertainty is in the two rows whose messages I infer, the size one byte too large and the wrong tree digest, and running the suite has to confirm them.

@@ -4,8 +4,9 @@
  * digest>, then returns that launcher's path. runNewerLauncher is tested alongside it. The fixture
  * publishes a shell-script launcher with publishLauncherRelease into a site that a test nginx
  * serves, opens an installation root, and collects progress reports. Later tests overwrite
- * manifest.json or the archive to see how each kind of mismatch is reported. Every failing case
- * also checks that no cache entry or escaped file is left behind.
+ * manifest.json or the archive, remove them, or damage the cached launcher. Each record that
+ * disagrees with the build is a case of its own, with a fresh site and root. Every failing case also
+ * checks that no cache entry is left behind, and the hostile archives that no file has escaped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 // Info.plist and passed to newerLauncher as the announced revision.
 const std::string ownRevision(64, 'a');
 const std::string newRevision(64, 'b');
+
+// What manifest.json says of a launcher release, apart from its version.
+struct ReleaseRecord {
+    std::int64_t sequence = 0;
+    std::string revision;
+    std::int64_t bytes = 0;
+    std::string sha256;
+    std::string treeHash;
+};
 
 
 // A launcher of `newRevision` published below nginx; an installation root beside it.
@@ -95,20 +105,23 @@
     void serveArchive(const std::vector<std::uint8_t>& zip, const std::string& treeHash) {
         const std::string digest = patchDigest(zip);
         test::writeFile(site / "releases" / (digest + ".zip"), zip);
-        signRecord(5, newRevision, static_cast<std::int64_t>(zip.size()), digest, treeHash);
+        signRecord({5, newRevision, static_cast<std::int64_t>(zip.size()), digest, treeHash});
+    }
+    // The record that names the published launcher correctly, for a test to alter.
+    [[nodiscard]] ReleaseRecord publishedRecord() const {
+        return {5, newRevision, published.archiveBytes, published.archiveDigest, published.treeDigest};
     }
     // Overwrites manifest.json with a record signed by the update key. The signature therefore
     // always checks out, and only the chosen field values decide the outcome.
-    void signRecord(std::int64_t sequence, const std::string& revision, std::int64_t bytes, const std::string& sha,
-                    const std::string& treeHash) {
+    void signRecord(const ReleaseRecord& record) {
         publish::JsonWriter json;
         json.beginObject()
-            .field("launcherRevision", revision)
-            .field("launcherTreeSHA256", treeHash)
-            .field("sequence", sequence)
+            .field("launcherRevision", record.revision)
+            .field("launcherTreeSHA256", record.treeHash)
+            .field("sequence", record.sequence)
             .field("version", "2.0")
-            .field("bytes", bytes)
-            .field("sha256", sha)
+            .field("bytes", record.bytes)
+            .field("sha256", record.sha256)
             .endObject();
         test::writeFile(site / "manifest.json", update.envelope(json.text()));
     }
@@ -119,6 +132,10 @@
         for (const auto& entry : std::filesystem::directory_iterator(rootPath / "v2/engines"))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // After a refusal v2/engines may be missing altogether, or be there and hold nothing.
+    [[nodiscard]] bool nothingCached() const {
+        return !std::filesystem::exists(rootPath / "v2/engines") || engines().empty();
     }
     // The URI nginx logs for the archive; it shares the /beta/mac prefix with the manifest
     // request.
@@ -169,6 +186,56 @@
     EXPECT_EQ(engines(), std::vector<std::string>{published.treeDigest});
     EXPECT_EQ(runNewerLauncher(*launcher, {"--check-only"}, true), 7);
 }
+
+// An intact cache entry is used even when the site no longer has the archive it came from.
+TEST_F(LauncherUpdate, ACachedLauncherOutlivesItsArchive) {
+    const auto launcher = newer();
+    ASSERT_TRUE(launcher);
+    std::filesystem::remove(site / "releases" / (published.archiveDigest + ".zip"));
+    EXPECT_EQ(newer(), launcher);
+}
+
+struct DamageCase {
+    const char* name;
+    void (*damage)(const std::filesystem::path& launcher);
+};
+
+class DamagedCacheEntries : public LauncherUpdate, public testing::WithParamInterface<DamageCase> {};
+
+// Whatever has changed in a cached launcher, it is fetched again and replaced as a whole.
+TEST_P(DamagedCacheEntries, AreFetchedAgain) {
+    const auto launcher = newer();
+    ASSERT_TRUE(launcher);
+    GetParam().damage(*launcher);
+    EXPECT_EQ(newer(), launcher);
+    EXPECT_EQ(nginx->requests().back().uri, archiveOf(published));
+    EXPECT_EQ(engines(), std::vector<std::string>{published.treeDigest});
+
+    // Only the manifest is asked for now, so nothing of the damage is left in the entry.
+    const std::size_t before = nginx->requests().size();
+    EXPECT_EQ(newer(), launcher);
+    EXPECT_EQ(nginx->requests().size(), before + 1) << "the replacement verifies";
+}
+
+using Path = std::filesystem::path;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedCacheEntries,
+    testing::Values(
+        DamageCase{"added_file", [](const Path& app) { test::writeFile(app / "Contents/Resources/extra", "x"); }},
+        DamageCase{"added_directory", [](const Path& app) { std::filesystem::create_directory(app / "Contents/Extra"); }},
+        DamageCase{"added_link",
+                   [](const Path& app) { std::filesystem::create_symlink("Info.plist", app / "Contents/Alias"); }},
+        DamageCase{"execute_bit_gone",
+                   [](const Path& app) {
+                       using std::filesystem::perms;
+                       std::filesystem::permissions(app / "Contents/MacOS/TarnwickLauncher",
+                                                    perms::owner_exec | perms::group_exec | perms::others_exec,
+                                                    std::filesystem::perm_options::remove);
+                   }},
+        DamageCase{"edited_key_file",
+                   [](const Path& app) { test::writeFile(app / "Contents/Resources/update.pub", "edited"); }}),
+    test::RowName{});
 
 // The launcher handed over to, as a child or as a new instance, is marked as such.
 TEST_F(LauncherUpdate, TheLauncherHandedOverToIsMarked) {
@@ -182,6 +249,16 @@
     EXPECT_EQ(markerSeen(), "1");
 }
 
+// A release whose files are not on the site is a failure, not an absent update.
+TEST_F(LauncherUpdate, MissingReleaseFilesAreFailures) {
+    std::filesystem::remove(site / "releases" / (published.archiveDigest + ".zip"));
+    EXPECT_NE(outcome(), test::ok) << "no archive";
+    EXPECT_TRUE(nothingCached());
+    std::filesystem::remove(site / "manifest.json");
+    EXPECT_NE(outcome(), test::ok) << "no record";
+    EXPECT_TRUE(nothingCached());
+}
+
 // A launcher started by a handover takes the build's launcher as it is, or fails without
 // looking for another one.
 TEST_F(LauncherUpdate, ALauncherHandedOverToNeverHandsOverAgain) {
@@ -194,38 +271,48 @@
     EXPECT_FALSE(std::filesystem::exists(rootPath / "v2/engines"));
 }
 
-TEST_F(LauncherUpdate, RecordsThatDisagreeWithTheBuildAreRefused) {
-    const std::string sha = published.archiveDigest;
-    const std::int64_t bytes = published.archiveBytes;
-    const std::string tree = published.treeDigest;
-    struct Row {
-        std::int64_t sequence;
-        std::string revision;
-        std::int64_t bytes;
-        std::string tree;
-    };
-    // Each row changes one field from the published values: sequence 6 instead of 5, another
-    // revision, a size one byte over 16 MiB, or a tree hash ending in an upper-case letter. Every
-    // row is refused with the changing message.
-    for (const Row& row : {Row{6, newRevision, bytes, tree}, Row{5, std::string(64, 'c'), bytes, tree},
-                           Row{5, newRevision, 16'777'217, tree}, Row{5, newRevision, bytes, std::string(63, 'a') + "A"}}) {
-        signRecord(row.sequence, row.revision, row.bytes, sha, row.tree);
-        EXPECT_EQ(outcome(), changing) << row.sequence << " " << row.bytes << " " << row.tree;
-    }
-    // The record's own rules come first: a size of 0 is no valid release record at all.
-    signRecord(5, newRevision, 0, sha, tree);
-    EXPECT_EQ(outcome(), "Invalid legacy release record.");
-    // One byte less than the real size is signed, so the download goes past its signed size.
-    signRecord(5, newRevision, bytes - 1, sha, tree);
-    EXPECT_EQ(outcome(), "An update file exceeded its signed size.");
-    // The archive's bytes are copied under the name of another digest. The download succeeds, but
-    // its contents don't match the signed digest.
-    signRecord(5, newRevision, bytes, patchDigest("other"), tree);
-    test::writeFile(site / "releases" / (patchDigest("other") + ".zip"), test::readFile(site / "releases" / (sha + ".zip")));
-    EXPECT_EQ(outcome(), "The downloaded launcher failed its size or integrity check.");
-    // Whatever the failure, no entry is left in v2/engines.
-    EXPECT_FALSE(std::filesystem::exists(rootPath / "v2/engines") && !engines().empty());
-}
+// Changes one field of the published record; everything else stays right.
+struct RecordCase {
+    const char* name;
+    void (*alter)(ReleaseRecord& record);
+    const char* expected;
+};
+
+class DisagreeingRecords : public LauncherUpdate, public testing::WithParamInterface<RecordCase> {};
+
+TEST_P(DisagreeingRecords, AreRefusedAndLeaveNothingBehind) {
+    ReleaseRecord record = publishedRecord();
+    GetParam().alter(record);
+    // The published archive is served under whatever digest the record names, so a wrong digest
+    // is found in the downloaded bytes and not as a missing file.
+    const auto archive = test::readFile(site / "releases" / (published.archiveDigest + ".zip"));
+    test::writeFile(site / "releases" / (record.sha256 + ".zip"), archive);
+    signRecord(record);
+    EXPECT_EQ(outcome(), GetParam().expected);
+    EXPECT_TRUE(nothingCached());
+}
+
+// The first four rows do not fit the build or the launcher's limits (16 MiB, lower-case digests).
+// A size of 0 breaks the record's own rules, which come first. The rest are found out only by the
+// download (a size one byte off, other contents) or by the unpacked tree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisagreeingRecords,
+    testing::Values(
+        RecordCase{"later_sequence", [](ReleaseRecord& record) { record.sequence = 6; }, changing},
+        RecordCase{"another_revision", [](ReleaseRecord& record) { record.revision = std::string(64, 'c'); }, changing},
+        RecordCase{"size_over_the_limit", [](ReleaseRecord& record) { record.bytes = 16'777'217; }, changing},
+        RecordCase{"upper_case_tree_digest",
+                   [](ReleaseRecord& record) { record.treeHash = std::string(63, 'a') + "A"; }, changing},
+        RecordCase{"size_of_zero", [](ReleaseRecord& record) { record.bytes = 0; }, "Invalid legacy release record."},
+        RecordCase{"size_one_byte_short", [](ReleaseRecord& record) { record.bytes -= 1; },
+                   "An update file exceeded its signed size."},
+        RecordCase{"size_one_byte_long", [](ReleaseRecord& record) { record.bytes += 1; },
+                   "The downloaded launcher failed its size or integrity check."},
+        RecordCase{"another_archive_digest", [](ReleaseRecord& record) { record.sha256 = patchDigest("other"); },
+                   "The downloaded launcher failed its size or integrity check."},
+        RecordCase{"another_tree_digest", [](ReleaseRecord& record) { record.treeHash = std::string(64, 'd'); },
+                   "The launcher files failed verification."}),
+    test::RowName{});
 
 struct ArchiveCase {
     const char* name;
@@ -258,6 +345,14 @@
     EXPECT_FALSE(std::filesystem::exists(rootPath / "escaped"));
 }
 
+// Bytes in no archive format, signed like any other release. The archive reader may report them in
+// its own words, so only the refusal is checked.
+TEST_F(LauncherUpdate, BytesThatAreNoArchiveAreRefused) {
+    serveArchive(test::bytesOf("This is no archive."), published.treeDigest);
+    EXPECT_NE(outcome(), test::ok);
+    EXPECT_TRUE(nothingCached());
+}
+
 // The same Info.plist as the published bundle, so these rows differ from it only in the entries
 // under test.
 const std::string plist = test::launcherInfoPlist(newRevision);
@@ -265,7 +360,8 @@
 // From these rows: a second top-level entry, dot-dot names, absolute names and links that lead out
 // are refused while unpacking. A link that stays inside is unpacked and then refused by its file
 // type. __MACOSX and ._ entries are skipped, so that archive unpacks but fails the tree check. An
-// archive built from no entries cannot be unpacked.
+// archive built from no entries cannot be unpacked. The published Info.plist alone can be, and fails
+// the tree check too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileArchives,
     testing::Values(
@@ -283,6 +379,10 @@
                      {"Tarnwick.app/Contents/s", ZipKind::link, "."},
                      {"Tarnwick.app/Contents/x", ZipKind::link, "s/s/s/../../../../.."}},
                     notUnpacked},
+        ArchiveCase{"link_to_an_absolute_path",
+                    {{"Tarnwick.app/Contents/Info.plist", ZipKind::file, plist},
+                     {"Tarnwick.app/Contents/x", ZipKind::link, "/"}},
+                    notUnpacked},
         ArchiveCase{"link_inside_is_unpacked_then_refused",
                     {{"Tarnwick.app/Contents/Info.plist", ZipKind::file, plist},
                      {"Tarnwick.app/Contents/Alias", ZipKind::link, "Info.plist"}},
@@ -291,7 +391,10 @@
                     {{"__MACOSX/._Tarnwick.app", ZipKind::file, "fork"}, {"Tarnwick.app/._Info", ZipKind::file, "fork"},
                      {"Tarnwick.app/Contents/Info.plist", ZipKind::file, plist}},
                     "The launcher files failed verification."},
-        ArchiveCase{"not_a_zip", {}, notUnpacked}),
+        ArchiveCase{"only_part_of_the_bundle",
+                    {{"Tarnwick.app/Contents/Info.plist", ZipKind::file, plist}},
+                    "The launcher files failed verification."},
+        ArchiveCase{"no_entries", {}, notUnpacked}),
     test::RowName{});
 
 }  // namespace
